In line entry, Esc and the cut-to-end key throw text away for good. One wrong key can cost a long typed line, and a word cannot be moved without retyping it. Please let Ctrl+Ins put the last cut text back in at the cursor, pushing the rest of the line along in either typing mode, and let Ctrl+Del cut from the cursor to the next word. Cuts made directly one after another should come back together, in their original order. If the text does not fit, beep and leave the line alone; if nothing has been cut in this entry, do nothing.

The editor already has an action called CutToEnd, but nothing is kept of what it cuts. It calls erase on everything from pos_ to the end of line_ and redraws. ClearLine does the same to the whole line and sets pos_ to 0. In both cases the characters leave line_ and pictures_ and are stored nowhere else, so the only way to get them back is to type them again.

That matters because an entry can be long: the program's tests expect texts of 255 characters to come back from readTextEntry. An accidental Esc near the end of such a line is expensive. The same gap makes it impossible to move a word within the line, because there is no way to lift it out and drop it elsewhere.

Two keys are needed, and pc_keys.h already names both: CtrlIns is 146 and CtrlDel is 147. In actionOf neither has its own case next to CtrlEnd, so both reach the default, where isBeepingScan chooses between Beep and Ignore. For these two codes the answer is probably Ignore, which means that no working key is taken away from anyone. Whether the terminal layer's decoder delivers both codes still has to be checked, although the header says the table is shared with it.

I want Ctrl+Del to cut exactly the stretch that WordRight moves over. WordRight first skips the letters and digits that isWordChar accepts, then everything that is not one, and so stops at the start of the next word or at the end of the line. I move those two loops into nextWordStart, which returns the position instead of changing pos_. WordRight assigns the result to pos_, and CutWord uses it as the end of its cut. This way the two keys cannot come to disagree about what a word is.

The three cutting keys then share one method, cut, which takes a start and an end position. It saves the characters, erases them, puts pos_ at the start and redraws from there. If the range is empty it returns at once, so CutToEnd at the end of the line still does nothing, as today. This also means that a second Esc on a line that is already empty leaves the saved text alone, which is what someone who pressed the key twice would hope for.

The saved text has to include the picture flags. The editor keeps pictures_ in step with line_, and a character typed as a control code's picture is not the same thing as the plain code. If only the characters were saved, a picture would come back as an ordinary character and might then be judged differently when the line is checked. EditedLine already pairs the two strings, so cut_ is an EditedLine and both halves are always cut and inserted together.

Ctrl+Del invites repeated presses, and if each press replaced cut_, only the last word could be recovered. I therefore let cuts that directly follow each other gather into one text. A flag, joinCut_, is set by a cut and cleared in run as soon as a key arrives that isCut does not accept. The test stands before the branch for typed characters, so typing ends the row just as a cursor key does. The next cut after that starts afresh.

Gathering needs care about order, because Esc also takes text from in front of the cursor. As long as only cuts follow each other, the text gathered so far came from the cell where the cursor now stands. So the part of the new range before pos_ belongs ahead of cut_.chars, and the part from pos_ onwards belongs behind it. For CutToEnd and CutWord the range starts at pos_ and the first part is empty, so the same expression covers all three keys.

Take the line "one two three" with the cursor at position 0 and Ctrl+Del pressed twice. Under the present lines no case handles the key, and the line stays as it is. With the new ones the first press cuts "one " up to position 4, the second cuts "two ", and the line reads "three" while cut_ holds "one two ". End followed by Ctrl+Ins then gives "threeone two ", and Ctrl+Ins at position 0 instead gives the original line back.

Now take "abc def" with the cursor at position 4, then Ctrl+Del and Esc. The first key saves "def" and leaves "abc ". Esc covers positions 0 to 4 with the cursor at 4, so "abc " goes ahead of "def" and cut_ becomes "abc def", which a single Ctrl+Ins restores. Plain appending would have produced "defabc ", which the user never typed. At present Esc on any line simply leaves nothing to restore.

Ctrl+Ins always inserts, even when insert_ is false. Going through put would replace the characters under the cursor in overwrite mode, so recovering one piece of text would destroy another. Instead I give the insertion into line_ and pictures_ its own small method, insertAt, which put uses for its insert branch and putBack uses unconditionally. Neither new key touches insert_, so the typing mode is the same afterwards. The saved text stays in cut_, so it can be put in more than once.

The length limit has to hold here too. putBack adds the size of the cut text to line_.size() and, if the sum exceeds MaxLineLength, beeps once and changes nothing. Inserting only the part that fits would leave the user to work out what was lost. The text stays saved, so it can still be put back after some room is made. With nothing saved, the key does nothing and makes no sound.

Backspace and Del deliberately stay out of this. If they saved what they erase, mending one mistyped letter after an Esc would replace the long saved line with that letter. Full undo would be the other route, but it means recording a state for each change, and it still would not help to move a word. I also keep cut_ as a member of the editor object, so it begins empty with each new editor and text from one prompt is not offered at another.

Tests should pin down the double Ctrl+Del with the gathered text put back, Ctrl+Del followed by Esc to fix the order, and a key between two cuts, after which only the second cut returns. They should also cover Ctrl+Ins in the middle of a line in overwrite mode, where the characters to the right must survive, and a put back that is too long, which should ring one bell and leave the line unchanged. A picture character that is cut and put back should still count as a picture. Finally, Ctrl+Del at the end of a line and Ctrl+Ins before any cut should both have no effect.

@@ -36,7 +36,9 @@
   WordLeft,
   WordRight,
   CutToEnd,
+  CutWord,           // cuts from the cursor to the start of the next word
   ClearLine,
+  PutBack,           // puts the last cut text in at the cursor
   ToggleInsert,
   Tab,
   FunctionKeyLine,
@@ -75,6 +77,8 @@
       case scan::CtrlLeft: return Action::WordLeft;
       case scan::CtrlRight: return Action::WordRight;
       case scan::CtrlEnd: return Action::CutToEnd;
+      case scan::CtrlIns: return Action::PutBack;
+      case scan::CtrlDel: return Action::CutWord;
       default: return isBeepingScan(key.scan) ? Action::Beep : Action::Ignore;
     }
   }
@@ -122,6 +126,20 @@
   }
 }
 
+// Whether the key takes text out of the line for PutBack to put in again.
+// Backspace and Del do not: mending one letter after a cut would otherwise
+// throw the cut text away.
+bool isCut(Action a) {
+  switch (a) {
+    case Action::CutToEnd:
+    case Action::CutWord:
+    case Action::ClearLine:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -149,6 +167,8 @@
       const terminal::Key key = waitKey();
       setCursorShape(terminal::CursorShape::Hidden);
       const Action action = actionOf(key);
+      // Any other key, a typed character included, ends a row of cuts.
+      if (!isCut(action)) joinCut_ = false;
       if (action == Action::Type) {
         // Keys typed ahead are put in together, with one redraw.
         pending_.push_back(static_cast<char>(key.code));
@@ -210,20 +230,20 @@
         placeCursor();
         break;
       case Action::WordRight:
-        while (pos_ < line_.size() && isWordChar(line_[pos_])) ++pos_;
-        while (pos_ < line_.size() && !isWordChar(line_[pos_])) ++pos_;
+        pos_ = nextWordStart();
         placeCursor();
         break;
       case Action::CutToEnd:
-        if (pos_ < line_.size()) {
-          erase(pos_, line_.size() - pos_);
-          redraw(pos_);
-        }
+        cut(pos_, line_.size());
+        break;
+      case Action::CutWord:
+        cut(pos_, nextWordStart());
         break;
       case Action::ClearLine:
-        erase(0, line_.size());
-        pos_ = 0;
-        redraw(0);
+        cut(0, line_.size());
+        break;
+      case Action::PutBack:
+        putBack();
         break;
       case Action::ToggleInsert:
         insert_ = !insert_;
@@ -280,8 +300,7 @@
   void put(const std::string& chars, const std::string& pictures) {
     const std::size_t from = pos_;
     if (insert_) {
-      line_.insert(pos_, chars);
-      pictures_.insert(pos_, pictures);
+      insertAt(pos_, chars, pictures);
     } else {
       const std::size_t over = std::min(chars.size(), line_.size() - pos_);
       line_.replace(pos_, over, chars);
@@ -289,6 +308,55 @@
     }
     pos_ += chars.size();
     redraw(from);
+  }
+
+  // The start of the next word after the cursor, or the end of the line when
+  // no word follows.
+  std::size_t nextWordStart() const {
+    std::size_t i = pos_;
+    while (i < line_.size() && isWordChar(line_[i])) ++i;
+    while (i < line_.size() && !isWordChar(line_[i])) ++i;
+    return i;
+  }
+
+  // Takes the characters from one position up to another out of the line and
+  // keeps them for putBack; the cursor, which stands within or at the edge of
+  // them, goes to where they began. Cuts in a row gather into one text.
+  // Cutting nothing leaves the kept text as it is.
+  void cut(std::size_t from, std::size_t to) {
+    if (from == to) return;
+    if (!joinCut_) cut_ = EditedLine{};
+    joinCut_ = true;
+    // The text gathered so far stood at the cursor: what is before the cursor
+    // goes ahead of it, the rest behind it.
+    const std::size_t before = pos_ - from;
+    const std::size_t behind = to - pos_;
+    cut_.chars = line_.substr(from, before) + cut_.chars + line_.substr(pos_, behind);
+    cut_.pictures = pictures_.substr(from, before) + cut_.pictures + pictures_.substr(pos_, behind);
+    erase(from, to - from);
+    pos_ = from;
+    redraw(from);
+  }
+
+  // Puts the kept text in at the cursor. It pushes the rest of the line along
+  // in overwrite mode too, so that it never covers other text. A text the
+  // line cannot hold is refused whole with one beep; it stays kept.
+  void putBack() {
+    const std::size_t count = cut_.chars.size();
+    if (count == 0) return;
+    if (line_.size() + count > MaxLineLength) {
+      beep();
+      return;
+    }
+    const std::size_t from = pos_;
+    insertAt(from, cut_.chars, cut_.pictures);
+    pos_ += count;
+    redraw(from);
+  }
+
+  void insertAt(std::size_t index, const std::string& chars, const std::string& pictures) {
+    line_.insert(index, chars);
+    pictures_.insert(index, pictures);
   }
 
   void erase(std::size_t from, std::size_t count) {
@@ -362,6 +430,9 @@
   std::string pictures_;  // as EditedLine's
   std::string pending_;
   std::string pendingPictures_;
+  // What the last cut, or the last row of cuts, took out of this line.
+  EditedLine cut_;
+  bool joinCut_ = false;  // the next cut adds to cut_ instead of replacing it
   std::size_t pos_ = 0;
   std::size_t shown_ = 0;  // cells the line covers on the screen
   bool insert_ = false;
